The extraction tests do not say where a caller's limits begin to bite. Show that an archive meeting its per-file size, total size and file count exactly is extracted, that lowering any one of those three by one refuses it whole, and that it is also refused when the required spare space cannot be left.

Some tests also overlook stray files in the destination: the wrong-password test ignores hidden ones. A normal extraction, an archive with unsafe paths, a wrong password and a file that is not a zip should have the folder's full contents checked, hidden files included.

The declaration of `ExtractLimits` promises that each file may hold at most `maxEntrySize` bytes, that all files together may hold at most `maxTotalSize` bytes, and that there may be at most `maxEntries` files. It also promises that the whole must fit in the free space of the folder with `spareSpace` bytes left over. "At most" is a precise promise, because a value equal to the limit is allowed and a value one higher is not. The bomb test confirms that an oversized archive leaves `dest` as it was, but a bomb is by nature far past its limits, so it cannot tell "at most" from "less than".

That difference matters in both directions. If a comparison in `extractZip` were written with one equals sign too many, a legitimate archive of exactly the permitted size would be turned away, and a test that only expects refusals would stay green. If it were too lax by one, a large archive would still be refused and nothing would show either. I need an archive that sits exactly on the limits, plus variants that miss them by the smallest possible step.

The second weakness concerns what is left in the destination. The wrong-password part of `passwordProtected` ends with `QDir::isEmpty()` on the `bad` folder. Its default filter does not include `QDir::Hidden`, so a leftover work file with a leading dot goes unnoticed there. Since extraction writes under temporary names before renaming, a hidden leftover is just the kind of residue worth catching. The tests for unsafe names and for bombs already ask for hidden entries, each through its own copy of a long `entryList` call.

These two needs meet in the new limits test, which has to compare the complete folder after both an accepted and a refused extraction. Writing that filter a third time would be awkward, so I put it in a small helper, `everythingIn`, next to `run` in the anonymous namespace. It uses the same three flags as the existing calls: `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. The two existing comparisons therefore keep their expected lists and their strictness, and only their spelling gets shorter.

For the limits I prefer a separate data-driven test over more rows in the bomb test. The bomb test is about refusal, and its checks expect the old `a.txt` to survive, whereas the most valuable new row is one that must succeed. Bending those checks to cover both outcomes would make them harder to read. A separate test can use one tiny archive for all its rows, so the limits are the only thing that varies between them.

The archive holds `big.xml` with 1000 bytes and `small.txt` with 500 bytes, and `writeZip` builds it from two source files. The row "exactly at the limits" uses 1000 bytes per file, 1500 bytes in all and 2 files, so all three bounds are met with equality. Three further rows lower one bound each, to 999, 1499 and 1. With 999, the 1000 bytes of `big.xml` are one too many; with 1499, each file still fits on its own but the sum of 1500 does not. With a count of 1, both sizes are fine and only the second file exceeds the limit.

The spare-space row needs a different approach, because the free space of the machine running the tests is unknown and can change while they run. A boundary test there would be fragile. I ask for 2 to the power of 60 bytes, one EiB, to be left over, which no ordinary test machine can provide, and the value still sits comfortably inside a `qint64`. The other rows take the default `spareSpace` from a fresh `ExtractLimits`, so they need no more room than an extraction with default limits does.

Before extracting, the test plants a `small.txt` containing `avant` in `dest`. In the accepted row this file must be replaced by the 500 new bytes, and in a refused row it must keep its old content. The name matches the second entry of the archive on purpose. An extraction that wrote files one after another and stopped at the offending one would leave `big.xml` behind, and the full folder listing would then expose it.

A refusal has to be reported as well as carried out. The result type documents `error` as the field that is set when the whole archive was refused, so I require it to be empty exactly when the row is allowed, along with `opened` being true in all rows. I do not compare the message text, because the wording for each limit is not what this test is about. The number of extracted names must be 2 or 0, which rules out a partial extraction being reported as a refusal.

The existing tests gain from the helper too. After the normal extraction, `out` must hold exactly `a.vlq` and `Myvelmaquorin.dib`, where today only the result count and the two contents are compared. In the unsafe-path test, the present check only looks for a folder named `sub` in `dest`; I keep it and add that `ok.txt` is the sole item there. That also covers an entry such as `sub/deep.txt` being flattened to `deep.txt`, which the check for `sub` alone would miss.

A concrete case shows the gain in the password test. Suppose a failed decryption leaves `.ordo.txt.part` in `bad`. Today `isEmpty()` returns true and the test passes, whereas `everythingIn` returns a list with that one name and the comparison with an empty list fails. I repeat the comparison after `extractZip` has been given the plain text file `ordo.txt`, since a file that cannot be opened as a zip has no reason to leave anything either.

None of this asks `extractZip` to behave differently from what its declaration states. The one expectation I infer rather than read is that the temporary file is also cleaned up after a wrong password. The bomb test already demands that after a refusal, so it probably holds here as well, and if it did not, the failure would point at a real leftover. The order of names in the folder comparisons relies on the default name sorting of `QDir`, so I write the expected lists alphabetically.

@@ -39,6 +39,12 @@
     p.waitForFinished(30000);
     return p.exitCode();
 }
+// Names of everything the folder holds, sorted by name. Hidden entries count too, so a work file left
+// behind shows up even with a leading dot.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestZipArchive : public QObject {
@@ -66,6 +72,8 @@
         QCOMPARE(r.extracted.size(), 2);
         QCOMPARE(readFile(dir.filePath("out/a.vlq")), QByteArray(100000, 'x'));
         QCOMPARE(readFile(dir.filePath("out/Myvelmaquorin.dib")), QByteArray("drugs"));
+        // The two files and no work file.
+        QCOMPARE(everythingIn(dir.filePath("out")), QStringList({"a.vlq", "Myvelmaquorin.dib"}));
     }
 
     void failedWriteKeepsThePreviousArchive()
@@ -155,6 +163,8 @@
         QVERIFY(!QFile::exists(dir.filePath("escape.txt")));
         // No folder is made for a refused entry either.
         QVERIFY(!QFile::exists(dir.filePath("dest/sub")));
+        // Nor is its file written straight into dest under its last name.
+        QCOMPARE(everythingIn(dir.filePath("dest")), QStringList({"ok.txt"}));
     }
 
     void unsafeNamesAreNotWritten()
@@ -169,8 +179,7 @@
         QCOMPARE(r.extracted, QStringList({"ok.txt"}));
         QCOMPARE(r.refused.size(), 3);
         // Hidden entries are listed too, so no partly named file may remain in dest.
-        QCOMPARE(QDir(dir.filePath("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"ok.txt"}));
+        QCOMPARE(everythingIn(dir.filePath("dest")), QStringList({"ok.txt"}));
     }
 
     // Each row is a python3 script that writes bombe.zip with entries inflating far beyond their
@@ -250,8 +259,55 @@
         // Nothing written: the file of the same name is as it was, and no work file stays.
         QCOMPARE(readFile(dir.filePath("dest/a.txt")), QByteArray("le fichier d'avant"));
         // Hidden entries count too, so no work file may be left in dest.
-        QCOMPARE(QDir(dir.filePath("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"a.txt"}));
+        QCOMPARE(everythingIn(dir.filePath("dest")), QStringList({"a.txt"}));
+    }
+
+    // Every row extracts the same archive, one file of 1000 bytes and one of 500. The first row's
+    // limits are met exactly, which is still allowed; each other row changes one limit so that the
+    // archive no longer fits.
+    void limitsSetByTheCaller_data()
+    {
+        QTest::addColumn<qint64>("maxEntrySize");
+        QTest::addColumn<qint64>("maxTotalSize");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("spareSpace");
+        QTest::addColumn<bool>("allowed");
+        const qint64 spare = ExtractLimits().spareSpace;
+        QTest::newRow("exactly at the limits") << qint64(1000) << qint64(1500) << 2 << spare << true;
+        QTest::newRow("one byte over in a file") << qint64(999) << qint64(1500) << 2 << spare << false;
+        QTest::newRow("one byte over in all") << qint64(1000) << qint64(1499) << 2 << spare << false;
+        QTest::newRow("one file over") << qint64(1000) << qint64(1500) << 1 << spare << false;
+        // 1 EiB to leave free: more than the disk of any test machine has.
+        QTest::newRow("no spare space") << qint64(1000) << qint64(1500) << 2 << (qint64(1) << 60) << false;
+    }
+    void limitsSetByTheCaller()
+    {
+        QFETCH(qint64, maxEntrySize);
+        QFETCH(qint64, maxTotalSize);
+        QFETCH(int, maxEntries);
+        QFETCH(qint64, spareSpace);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("dest");
+        writeFile(dir.filePath("big.xml"), QByteArray(1000, 'x'));
+        writeFile(dir.filePath("small.txt"), QByteArray(500, 'y'));
+        // Replaced when the archive is allowed, left as it is when the archive is refused.
+        writeFile(dir.filePath("dest/small.txt"), "avant");
+        const QString zip = dir.filePath("limites.zip");
+        QVERIFY(writeZip(zip, {{"big.xml", dir.filePath("big.xml")}, {"small.txt", dir.filePath("small.txt")}}));
+        ExtractLimits limites;
+        limites.maxEntrySize = maxEntrySize;
+        limites.maxTotalSize = maxTotalSize;
+        limites.maxEntries = maxEntries;
+        limites.spareSpace = spareSpace;
+        const ExtractResult r = extractZip(zip, dir.filePath("dest"), QString(), limites);
+        QVERIFY(r.opened);
+        QVERIFY2(r.error.isEmpty() == allowed, qPrintable(r.error));
+        // Both files or none: a refused archive is not extracted in part.
+        QCOMPARE(r.extracted.size(), allowed ? 2 : 0);
+        QCOMPARE(readFile(dir.filePath("dest/small.txt")), allowed ? QByteArray(500, 'y') : QByteArray("avant"));
+        QCOMPARE(everythingIn(dir.filePath("dest")),
+                 allowed ? QStringList({"big.xml", "small.txt"}) : QStringList({"small.txt"}));
     }
 
     void passwordProtected()
@@ -270,9 +326,10 @@
         const ExtractResult wrong = extractZip(dir.filePath("locked.zip"), dir.filePath("bad"), "000");
         QVERIFY(wrong.extracted.isEmpty());
         QCOMPARE(wrong.failed, QStringList({"ordo.txt"}));
-        QVERIFY(QDir(dir.filePath("bad")).isEmpty());
-        // A file that is not a zip archive shows as opened being false.
+        QCOMPARE(everythingIn(dir.filePath("bad")), QStringList());
+        // A file that is not a zip archive shows as opened being false, and leaves nothing either.
         QVERIFY(!extractZip(dir.filePath("ordo.txt"), dir.filePath("bad")).opened);
+        QCOMPARE(everythingIn(dir.filePath("bad")), QStringList());
     }
 };
 
